In the Misc Options group of the Deathmatch Classic window, the strafe, tag and spammer sliders run from 0 to 100, but nothing on the page says which number is set. You can only judge it from where the handle stands, so it is hard to choose an exact value or to see what was saved.

Please show the current number beside each of these three sliders. It should be right when the saved settings are loaded as well as while the slider is being moved, and it should appear only for the bot programs that show the slider.

The local `slider` lambda in the Misc Options group creates a plain `QSlider` with the range 0 to 100 and a page step of 10. A `QSlider` draws a handle on a groove and never prints its value. These settings are therefore numbers that the user can only estimate, although a keyboard step of 1 changes them precisely. The gap is in the display alone: the slider already holds the right value, and nothing about how it is read or stored has to change.

The obvious approach is to connect `valueChanged` to a label's `setText`. I decide against it because of how values reach the sliders. The control builders of this program state that the loaders set a slider with its signals blocked, and that probably holds for these sliders too. A label fed by the signal would then follow the user's moves but keep its old number after loading, which is worse than no number. Reading the value once in `AfterBotSection` does not help either, since the store is probably loaded after that hook has run.

`QAbstractSlider::setValue` calls the protected virtual `sliderChange` whenever the value changes, whether or not signals are blocked. So I derive a small `TValueSlider` from `QSlider` in the anonymous namespace and override that function. It calls the base implementation first, so that the slider still repaints, and writes the value into its label when the change is `SliderValueChange`. The class has no signals or slots of its own and needs no `Q_OBJECT`. Its meta-object remains that of `QSlider`, so `findChild<QSlider*>` and `qobject_cast<QSlider*>` still find these controls under their present names.

Take a store that holds 35 for `DMC_strafe`, loaded with signals blocked. At present the handle moves to about a third of the groove and no digits appear anywhere. With the override, `setValue(35)` reaches `sliderChange`, and the label reads "35". If the user then presses the right arrow key once, the value becomes 36 and so does the label. During a drag the label keeps up as well, because slider tracking is on by default and each movement sets the value.

Two edge cases matter. If the loader sets the value that the slider already has, Qt returns early and `sliderChange` is not called. For that reason the label is created with the starting value as its caption, so it is correct without any change taking place. A stored value outside the range, such as 140, is bounded by the slider to 100. The label asks the slider for `value()`, so it reads "100", which is what the control really holds.

Visibility has to follow the bot program. The `BotLayout` table names the controls to show, so the labels belong in it rather than in a second mechanism inside the slider class. Each label is named after its slider with `_value` appended and is hidden on creation. The "HPB Bot" row gains the names for strafe and logo, and the "RCBot" row gains the one for the spammer percentage. The file's opening comment records that a row has to name both controls, because forgetting the label would leave a slider without its number.

The label starts 6 pixels to the right of its slider, on the same `y`, and is 40 pixels wide and 24 high, which leaves room for three digits. It also takes the slider's hint, so the number explains itself when the mouse rests on it, where a hint exists. I show the bare number without a percent sign. Only the spammer setting is named as a percentage, and for strafe the sign would claim a meaning that these lines do not establish.

A test should select "HPB Bot" and check that `DMC_strafe_value` and `DMC_logo_value` are shown while `DMC_spammer_percent_value` stays hidden, and then check the reverse for "RCBot". It should also set a slider inside a `QSignalBlocker` and expect the label to show the new number, since that is the case a signal connection would miss. Finally, it should check the caption of a fresh window before any value is loaded.

@@ -5,7 +5,9 @@
  * slider rows. When a bot section is selected, AfterBotSection relabels the skill scale, then
  * shows and hides controls by object name as the BotLayout table says, and picks which property
  * pages appear. BuildExtraPages finds the group by its object name, so it moves the skill controls
- * only if the Game page was built first.
+ * only if the Game page was built first. Each bot-program slider of the group has a label with its
+ * value beside it, named after the slider with "_value" appended; a BotLayout row that shows the
+ * slider has to name both.
  */
 #include "mods/dmc/UFDMC.h"
 
@@ -48,7 +50,8 @@
         {{QStringLiteral("HPB Bot")},
          kChatRates + QStringList{QStringLiteral("DMC_strafe"), QStringLiteral("Lab_strafe"), QStringLiteral("DMC_logo"),
                                   QStringLiteral("Lab_logo"), QStringLiteral("Lab_Reaction_Time"),
-                                  QStringLiteral("DMC_Reaction_Time"), QStringLiteral("DMC_random_color")},
+                                  QStringLiteral("DMC_Reaction_Time"), QStringLiteral("DMC_random_color"),
+                                  QStringLiteral("DMC_strafe_value"), QStringLiteral("DMC_logo_value")},
          {}},
         {{QStringLiteral("Parabot")},
          {QStringLiteral("DMC_AlwaysRespond"), QStringLiteral("DMC_Chatfreq"), QStringLiteral("Lab_chatfreq"),
@@ -58,11 +61,32 @@
           QStringLiteral("LabelSkill"), QStringLiteral("Label16"), QStringLiteral("Label1"), QStringLiteral("Label65"),
           QStringLiteral("Label67")}},
         {{QStringLiteral("RCBot")},
-         {QStringLiteral("DMC_allow_spammers"), QStringLiteral("DMC_spammer_percent"), QStringLiteral("DMC_use_astar"),
+         {QStringLiteral("DMC_allow_spammers"), QStringLiteral("DMC_spammer_percent"),
+          QStringLiteral("DMC_spammer_percent_value"), QStringLiteral("DMC_use_astar"),
           QStringLiteral("DMC_matrixmode"), QStringLiteral("DMC_Chatfreq"), QStringLiteral("Lab_chatfreq")},
          {}},
     };
 }
+
+// A horizontal slider that keeps its value written in a label. It overrides sliderChange instead of
+// using valueChanged, because a loader may set the slider with its signals blocked and the label
+// has to follow then too.
+class TValueSlider : public QSlider {
+public:
+    // The label must already show the slider's starting value: only changes are written to it.
+    TValueSlider(QLabel* reading, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_reading(reading) {}
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_reading->setText(QString::number(value()));
+    }
+
+private:
+    QLabel* m_reading;
+};
 
 } // namespace
 
@@ -95,7 +119,13 @@
     QGroupBox* m = AddGroup(page, QStringLiteral("GB_MiscOptions"), QStringLiteral("Misc Options"), 8, 124, 555, 242);
     // Each starts at the value a store without its key reads, so a first save writes that.
     auto slider = [this, m](const QString& name, int value, int x, int y, int w, const QString& hint) {
-        auto* s = new QSlider(Qt::Horizontal, m);
+        // The value stands to the right of the slider, hidden like it until a BotLayout row names
+        // it.
+        QLabel* reading =
+            AddLabel(m, name + QStringLiteral("_value"), QString::number(value), x + w + 6, y, 40, 24);
+        reading->setToolTip(hint);
+        reading->hide();
+        auto* s = new TValueSlider(reading, m);
         s->setObjectName(name);
         s->setRange(0, 100);
         s->setPageStep(10);
